The AVX2 block-noise filter spends more shuffling than it needs when it moves pixels between interleaved rows and the six planes. Splitting a row permutes dwords across the whole 256-bit vector and then reorders quarters again after packing, and storing results has the same detour in reverse. That work repeats for every sixteen pixel pairs and does no filtering. Please have both conversions keep data inside its 128-bit half throughout. The filtered output must stay bit-identical, and the conversions must touch exactly the same pixels as today.

I find no wrong result in these conversions, so what I am correcting is wasted work in their logic. Both `split_row` and `store_pairs` load or store whole 256-bit vectors at consecutive addresses. That placement puts neighbouring pixel pairs in positions that the AVX2 pack and unpack instructions do not keep in order, and the code then pays to repair the order.

In `split_row`, each group of eight pairs is three 256-bit vectors. Two blends collect one dword stream, and `_mm256_permutevar8x32_epi32` sorts it across the whole vector. `_mm256_packus_epi32` then works per 128-bit half, so the packed result needs `_mm256_permute4x64_epi64` with 0xd8. For sixteen pairs that makes six dword permutations and six quarter permutations, all of which cross the halves.

`store_pairs` does the reverse. The unpacked halves go through `_mm256_permute2x128_si256` to become consecutive, and then each stream is permuted by a `scatter` table before blending. That is another twelve cross-half operations per sixteen pairs. On common AVX2 processors such operations have a longer latency than shuffles that stay within a half, so avoiding them is worthwhile in a conversion that runs for every vector of pixels.

The cause is the load order, so that is what I change. Sixteen pairs occupy 192 bytes, which is twelve 128-bit vectors. If the low half of each register holds data from pairs 0 to 7 and the high half holds the matching data from pairs 8 to 15, the two halves are independent copies of one smaller problem. The matching data lies six 128-bit vectors further on, so `load_split` and `store_split` access `p` and `p + 6`. They use an insert and an extract, which move a half to or from memory and leave the order within it alone.

Within one half, four pairs are twelve dwords spread over `a`, `b` and `c`. Numbering the dwords from 0, the first stream is 0, 3, 6, 9. The blend masks 0x44 and 0x22 leave them in the order 0, 9, 6, 3, and `_MM_SHUFFLE(1, 2, 3, 0)` restores 0, 3, 6, 9. In the high half the same step turns 24, 33, 30, 27 into 24, 27, 30, 33. The second stream is blended as 4, 1, 10, 7 and the third as 8, 5, 2, 11, and each has its own constant shuffle. The three index tables are therefore no longer needed in either function.

To see the effect on packing, suppose the first luma sample of pair k has the value k. Today the two packed inputs hold 0 to 7 and 8 to 15, so `_mm256_packus_epi32` gives 0 to 3, 8 to 11, 4 to 7, 12 to 15, and the 0xd8 permutation puts them right. With split loads the inputs hold 0 to 3 with 8 to 11, and 4 to 7 with 12 to 15. Packing then gives 0 to 15 directly, so `lo` and `hi` can be stored as they are.

The store direction benefits from the same fact. `_mm256_unpacklo_epi16` already yields pairs 0 to 3 and 8 to 11, and `_mm256_unpackhi_epi16` yields 4 to 7 and 12 to 15, which is the arrangement `store_split` expects. Each of the three shuffles is its own inverse, so the same constants serve here. The blends then rebuild dwords 0 to 3, 4 to 7 and 8 to 11 of each group. For the first vector, `t0` supplies dwords 0 and 3, `t1` supplies 1 and `t2` supplies 2, which gives the masks 0x22 and 0x44.

I considered keeping the consecutive loads and dropping only the `_mm256_permute4x64_epi64`, by folding its reordering into `gather`. That cannot work, because each pack input holds eight consecutive pairs, and no permutation of one input alone can bring pairs 4 to 7 into the low half of the packed result together with pairs 0 to 3. The order has to be settled where the data enters the registers. The price is twice as many memory operations of half the size, which I accept because they replace the register permutations.

The memory footprint matters because the last vector of a strip may overlap the previous one, and output pixels outside the filtered range are copied separately. The offsets `3 * half` to `3 * half + 2`, together with the six added for the high halves, cover vectors 0 to 11 exactly once. Both conversions therefore still touch the same 192 bytes, and the loads and stores remain unaligned. The masking with `low` and the right shift by 16 also stay, so negative samples still pass through the unsigned pack with their bits intact.

The scalar, SSE2 and AVX2 versions are required to give bit-identical output, so a test should compare them on random frames that include negative samples. Widths of 48 and above exercise this path, and a width that is not a whole number of vectors also covers the overlapping last call. A useful extra check gives every sample a distinct value and sets both limits to 0. No candidate is then accepted, and the output must equal the input, so a misplaced dword would show at once.

@@ -35,6 +35,19 @@
   return _mm256_packs_epi32(d_lo, d_hi);
 }
 
+// Sixteen pixel pairs are twelve 128-bit vectors. These move vectors p[0] and
+// p[6] as the halves of one register: the low half then belongs to pairs
+// 0 .. 7, the high half to pairs 8 .. 15, and shuffles, packing and unpacking
+// inside the halves never have to cross them.
+inline __m256i load_split(const __m128i* p) {
+  return _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_loadu_si128(p)),
+                                 _mm_loadu_si128(p + 6), 1);
+}
+inline void store_split(__m128i* p, __m256i v) {
+  _mm_storeu_si128(p, _mm256_castsi256_si128(v));
+  _mm_storeu_si128(p + 6, _mm256_extracti128_si256(v, 1));
+}
+
 // The planar path's vector: sixteen 16-bit lanes.
 struct vec_avx2 {
   static constexpr int lanes = 16;
@@ -63,38 +76,35 @@
 #include "prefilter/block_nr_planar.h"
 
 // Pairs 0 .. n - 1 of a row into the six planes of a slot. Sixteen pairs are
-// six vectors of 8 dwords (y cb), (cr y'), (cb' cr') repeating; blends and a
-// permutation gather each dword stream, packing splits it into two planes.
+// 48 dwords (y cb), (cr y'), (cb' cr') repeating; blends and a shuffle inside
+// the halves gather each dword stream, packing splits it into two planes.
 template <int N>
 void vec_avx2::split_row(int16_t* s, int slot, const PIXEL_YC* row, int n) {
-  const __m256i gather[3] = {_mm256_setr_epi32(0, 3, 6, 1, 4, 7, 2, 5),
-                             _mm256_setr_epi32(1, 4, 7, 2, 5, 0, 3, 6),
-                             _mm256_setr_epi32(2, 5, 0, 3, 6, 1, 4, 7)};
   const __m256i low = _mm256_set1_epi32(0xffff);
   int16_t* plane0 = s + in_row(slot, 0, 0);
   for_vectors<vec_avx2>(0, N ? N : n, [&](int i) {
-    const __m256i* p = reinterpret_cast<const __m256i*>(row + 2 * i);
-    __m256i dw[3][2];
+    const __m128i* p = reinterpret_cast<const __m128i*>(row + 2 * i);
+    __m256i dw[3][2];  // [.][0]: pairs 0-3 and 8-11, [.][1]: pairs 4-7 and 12-15
 #pragma GCC unroll 2
     for (int half = 0; half < 2; ++half) {
-      const __m256i a = _mm256_loadu_si256(p + 3 * half), b = _mm256_loadu_si256(p + 3 * half + 1),
-                    c = _mm256_loadu_si256(p + 3 * half + 2);
-      dw[0][half] = _mm256_permutevar8x32_epi32(
-          _mm256_blend_epi32(_mm256_blend_epi32(a, b, 0x92), c, 0x24), gather[0]);
-      dw[1][half] = _mm256_permutevar8x32_epi32(
-          _mm256_blend_epi32(_mm256_blend_epi32(a, b, 0x24), c, 0x49), gather[1]);
-      dw[2][half] = _mm256_permutevar8x32_epi32(
-          _mm256_blend_epi32(_mm256_blend_epi32(a, b, 0x49), c, 0x92), gather[2]);
+      const __m256i a = load_split(p + 3 * half), b = load_split(p + 3 * half + 1),
+                    c = load_split(p + 3 * half + 2);
+      dw[0][half] = _mm256_shuffle_epi32(
+          _mm256_blend_epi32(_mm256_blend_epi32(a, b, 0x44), c, 0x22), _MM_SHUFFLE(1, 2, 3, 0));
+      dw[1][half] = _mm256_shuffle_epi32(
+          _mm256_blend_epi32(_mm256_blend_epi32(a, b, 0x99), c, 0x44), _MM_SHUFFLE(2, 3, 0, 1));
+      dw[2][half] = _mm256_shuffle_epi32(
+          _mm256_blend_epi32(_mm256_blend_epi32(a, b, 0x22), c, 0x99), _MM_SHUFFLE(3, 0, 1, 2));
     }
 #pragma GCC unroll 3
     for (int m = 0; m < 3; ++m) {
-      // packus works per 128-bit half: reorder the 64-bit quarters afterwards.
+      // packus works per 128-bit half, as the loads do: the pairs come out in order.
       const __m256i lo =
           _mm256_packus_epi32(_mm256_and_si256(dw[m][0], low), _mm256_and_si256(dw[m][1], low));
       const __m256i hi =
           _mm256_packus_epi32(_mm256_srli_epi32(dw[m][0], 16), _mm256_srli_epi32(dw[m][1], 16));
-      vec_avx2::st(plane0 + 2 * m * row_len + i, _mm256_permute4x64_epi64(lo, 0xd8));
-      vec_avx2::st(plane0 + (2 * m + 1) * row_len + i, _mm256_permute4x64_epi64(hi, 0xd8));
+      vec_avx2::st(plane0 + 2 * m * row_len + i, lo);
+      vec_avx2::st(plane0 + (2 * m + 1) * row_len + i, hi);
     }
   });
 }
@@ -102,29 +112,23 @@
 // Sixteen result pairs from the six planes (order as in the input slots)
 // back into pixels at `at`.
 inline void vec_avx2::store_pairs(PIXEL_YC* at, const __m256i planes[6]) {
-  const __m256i scatter[3] = {_mm256_setr_epi32(0, 3, 6, 1, 4, 7, 2, 5),
-                              _mm256_setr_epi32(5, 0, 3, 6, 1, 4, 7, 2),
-                              _mm256_setr_epi32(2, 5, 0, 3, 6, 1, 4, 7)};
   __m256i dw[3][2];
 #pragma GCC unroll 3
   for (int m = 0; m < 3; ++m) {
     const __m256i lo = planes[2 * m], hi = planes[2 * m + 1];
-    const __m256i u0 = _mm256_unpacklo_epi16(lo, hi), u1 = _mm256_unpackhi_epi16(lo, hi);
-    dw[m][0] = _mm256_permute2x128_si256(u0, u1, 0x20);
-    dw[m][1] = _mm256_permute2x128_si256(u0, u1, 0x31);
+    dw[m][0] = _mm256_unpacklo_epi16(lo, hi);  // pairs 0-3 and 8-11
+    dw[m][1] = _mm256_unpackhi_epi16(lo, hi);  // pairs 4-7 and 12-15
   }
-  __m256i* p = reinterpret_cast<__m256i*>(at);
+  __m128i* p = reinterpret_cast<__m128i*>(at);
 #pragma GCC unroll 2
   for (int half = 0; half < 2; ++half) {
-    const __m256i t0 = _mm256_permutevar8x32_epi32(dw[0][half], scatter[0]);
-    const __m256i t1 = _mm256_permutevar8x32_epi32(dw[1][half], scatter[1]);
-    const __m256i t2 = _mm256_permutevar8x32_epi32(dw[2][half], scatter[2]);
-    _mm256_storeu_si256(p + 3 * half,
-                        _mm256_blend_epi32(_mm256_blend_epi32(t0, t1, 0x92), t2, 0x24));
-    _mm256_storeu_si256(p + 3 * half + 1,
-                        _mm256_blend_epi32(_mm256_blend_epi32(t1, t0, 0x92), t2, 0x49));
-    _mm256_storeu_si256(p + 3 * half + 2,
-                        _mm256_blend_epi32(_mm256_blend_epi32(t2, t0, 0x24), t1, 0x49));
+    // The shuffles of split_row, each its own inverse.
+    const __m256i t0 = _mm256_shuffle_epi32(dw[0][half], _MM_SHUFFLE(1, 2, 3, 0));
+    const __m256i t1 = _mm256_shuffle_epi32(dw[1][half], _MM_SHUFFLE(2, 3, 0, 1));
+    const __m256i t2 = _mm256_shuffle_epi32(dw[2][half], _MM_SHUFFLE(3, 0, 1, 2));
+    store_split(p + 3 * half, _mm256_blend_epi32(_mm256_blend_epi32(t0, t1, 0x22), t2, 0x44));
+    store_split(p + 3 * half + 1, _mm256_blend_epi32(_mm256_blend_epi32(t1, t0, 0x44), t2, 0x22));
+    store_split(p + 3 * half + 2, _mm256_blend_epi32(_mm256_blend_epi32(t2, t0, 0x22), t1, 0x44));
   }
 }
 
